The ODBC wizard tests leave several of the wizard's choices unchecked. Nothing covers which data sources are offered for a driver, what happens when a user picks a column type by hand, or how a saved config's choices return to freshly read columns. Some existing tables are thin too: a running import past its estimate, a manual connection lacking just a host or just a database, and driver names in another case. Probing for the driver manager library is also untested. Please cover these cases so that a regression shows up here and not in the wizard.

This file tests the wizard's rules on plain values, and most of its larger tests are tables run through one loop. The gaps are of two sorts. Some rules that the wizard's headers declare have no test here: `dataSourcesFor`, `odbcChooseImportType`, `restoreColumnChoices`, `rowsPerSecond` and `OdbcLibrary::probe`. Other rules have a table, but its rows do not separate two causes that lead to the same result.

The clearest example of the second sort is the progress table. Its row with 5000 rows against an estimate of 4800 has `done` set to true and expects a fraction of 1.0. A finished table is full anyway, so that row would still pass if the limit at 1 were lost for a running import. The plain quotient is about 1.04, and a bar drawn from it would overshoot. The same numbers with `running` true and `done` false must also give 1.0, and that result can come only from the limit.

The second new progress row is a failed import without an estimate: 40 rows in 2000 ms, neither running nor done. The fraction falls to 0.0, because 0.15 belongs to a running import and 1 to a finished one. The text is "40 rows · 20 rows/sec" with no seconds, just as the existing failed row with an estimate of 0 shows none. Both cases fit the existing `Case` struct, so they become rows and need no new test function.

The speed deserves its own small test, because `statusLine` shows only the cut number and hides the exact quotient. `rowsPerSecond` returns an optional, and its header says it is empty before the stopwatch ran or while no time has passed. I check 1200 rows with 1500 ms but `timed` false, then the same values with `timed` true, which give 800, and finally zero elapsed time, which must give none again. I choose 1200 rows in 1500 ms because the quotient is exact. A value such as 3 rows in 900 ms would tie the test to whether the cut happens in this function or later in the text.

The driver name table needs three additions. The header promises that the first matching rule on the lower-cased name wins, so I add a lower-case name, an upper-case name, and one that mentions both SQLite and Excel. That last name must be `excel` and must require a file, since Excel comes before SQLite in the documented order. Under the present rows, moving the SQLite rule ahead of Excel would go unnoticed, because the name that holds two kinds pairs Access with Excel.

The loop there checks `kind()` and `requiresDatabaseFile()` but not the two predicates beside them. In this table a driver is an Excel driver exactly when its kind is `excel`, and it mentions Excel or Access exactly when it reads a file. Both facts can be computed from the columns that each row already has, so I do not need to widen the struct and touch every row. A name with both words is still an Access driver by its predicate although its kind is Excel, and one check after the loop states that.

For the connection problems, one existing row leaves host and database missing together and expects both messages, and another fills both. A check that tied the two fields together, reporting both whenever either was empty, would pass those rows. I add one row with only the host missing and one with only the database missing. Since the whole map is compared, each row also proves that the other field is not reported. I reuse the existing message texts, because these are the same messages for the same fields.

The data source rule is documented as the driver's name and the source's driver being equal or holding one another. That gives three ways to match, and I want all three in one list. For "PostgreSQL Unicode", "Ledger" has the equal text, "Archive" has "PostgreSQL", which is part of the name, and "Books" has a longer text that contains it. "Stock" belongs to another driver and must stay out. I also ask for a driver that no source uses, which must give an empty list. I leave out an empty driver name, because an empty text is contained in every other text and the header does not say what the wizard wants there.

Choosing a type by hand differs from auto-mapping, and the difference is easy to break. Auto-mapping rebuilds every destination name, while `odbcChooseImportType` renames only a column that comes back from "skipped" with a blank or "ignore" destination. So "Net Amount", skipped with the destination "ignore", becomes "Net_Amount" when the user picks "varchar", whereas "memo", skipped with the destination "note", keeps "note". The two columns together pin down both sides of that condition.

The decimals follow a similar split. A column made a decimal takes the scale its source declares, otherwise it keeps its own. I set `decimals` to 1 on the numeric(12,3) column before choosing "decimal", so the expected 3 cannot simply be left over from construction. The text column gets 4 beforehand and must still have 4 afterwards. I check `decimals` here and not the full DuckDB type, because the whole digits are not what this rule changes.

Restoring a saved config must work when the source is read again in another order. I put the unsaved "memo" first and reverse the two saved columns, so a restore by position would give the wrong names. "id" must return as "vendor" with "varchar" even though its source type is int4, "Net Amount" must return as "total" with DECIMAL(12, 3), and "memo" must be skipped. I fill the config by hand, because building it through a session would bring the session's own rules into a test that is about the restore.

The library test already shows that a missing file is reported and that a retry succeeds once the link exists. `probe` promises the same answer without throwing: the missing message when the file cannot be loaded, and none when it can. I ask it once before the failing start and once after the retry, on the same path. At the end I start the default engine again, because a checked file must not put the library in use out of service. The test already loads that default library at its start, so this adds no requirement on the machine.

The new code names `OdbcImportConfig` and uses vectors, strings and optionals directly, so I include their headers instead of relying on what the session header brings in. The opening comment lists what the file checks, so it has to mention data sources, manual choices and restored choices. Its statement that only the last test needs a real library must stay true, and for that reason the new tests go before the engine test.

I considered testing the remaining catalog functions here as well, such as the row count text or the generated SELECT. They are about reading and querying a source, not about what the user chooses in the wizard, so I leave them out. The expectations I add rest on the header comments and on values that this file already checks. The one inference is that a column brought back from "skipped" gets its name by the same rule as auto-mapping, "Net_Amount" for "Net Amount", which is probably the same helper.

@@ -1,6 +1,7 @@
 /*
- * Checks the rules behind the ODBC wizard: how a driver is recognised, which inputs are missing,
- * how progress is worded, how columns are mapped, and how the driver manager library is loaded.
+ * Checks the rules behind the ODBC wizard: how a driver is recognised and matched to its data
+ * sources, which inputs are missing, how progress is worded, how columns are mapped, chosen by
+ * hand and restored from a saved config, and how the driver manager library is loaded.
  * Apart from the last test, these work on plain values in memory and need no connection. The
  * larger sets of cases are tables run through one loop, so a new case is a new row. The last test
  * loads a real library and works with a temporary directory.
@@ -8,9 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/importers/odbc/odbc_catalog.h"
 #include "core/importers/odbc/odbc_client.h"
+#include "core/importers/odbc/odbc_import_config.h"
 #include "core/importers/odbc/odbc_import_progress.h"
 #include "core/importers/odbc/odbc_wizard_session.h"
 #include "support/test_support.h"
@@ -38,6 +44,9 @@
         {"Microsoft Access Driver (*.mdb, *.accdb)", OdbcDriverKind::access, true},
         {"Microsoft Access dBASE and Excel", OdbcDriverKind::excel, true},  // both: Excel first
         {"SQLite3", OdbcDriverKind::sqlite, false},
+        {"SQLite export to Excel", OdbcDriverKind::excel, true},    // Excel comes before SQLite
+        {"postgresql unicode", OdbcDriverKind::postgresql, false},  // the case does not matter
+        {"EXCEL DRIVER", OdbcDriverKind::excel, true},
         {"Vendor X", OdbcDriverKind::generic, false},
     };
     for (const Case& c : cases) {
@@ -45,12 +54,40 @@
         const OdbcDriverInfo driver{c.name, std::nullopt};
         EXPECT_EQ(driver.kind(), c.kind) << c.name;
         EXPECT_EQ(driver.requiresDatabaseFile(), c.file) << c.name;
-    }
+        // The names that read a file are those that mention Excel or Access, and Excel decides
+        // the kind wherever it is mentioned in this table.
+        EXPECT_EQ(driver.isExcelDriver(), c.kind == OdbcDriverKind::excel) << c.name;
+        EXPECT_EQ(driver.isExcelDriver() || driver.isAccessDriver(), c.file) << c.name;
+    }
+    // A name with both words is of the Excel kind, yet it still counts as an Access driver.
+    EXPECT_TRUE((OdbcDriverInfo{"Access and Excel", std::nullopt}.isAccessDriver()));
     // A data source says Excel by its own name even when its driver does not.
     EXPECT_TRUE((OdbcDataSourceInfo{"Budget Excel", "Generic Driver"}.requiresDatabaseFile()));
     // Here the data source's own name says nothing, and the driver's name settles it.
     EXPECT_TRUE((OdbcDataSourceInfo{"Old books", "Microsoft Access Driver"}.isAccessDriver()));
     EXPECT_FALSE((OdbcDataSourceInfo{"Ledger", "SQLite3"}.requiresDatabaseFile()));
+}
+
+// A data source belongs to a driver when its driver text equals the driver's name, is part of it
+// or holds it.
+TEST(OdbcDataSources, AreOfferedForTheChosenDriver) {
+    using Names = std::vector<std::string>;
+    const std::vector<OdbcDataSourceInfo> all = {
+        {"Ledger", "PostgreSQL Unicode"},      // equal
+        {"Archive", "PostgreSQL"},             // part of the driver's name
+        {"Stock", "MariaDB Connector"},        // another driver's
+        {"Books", "PostgreSQL Unicode(x64)"},  // holds the driver's name
+    };
+    const auto namesFor = [&all](const std::string& driver) {
+        Names names;
+        for (const OdbcDataSourceInfo& source : OdbcWizardSession::dataSourcesFor(all, driver)) {
+            names.push_back(source.name);
+        }
+        return names;
+    };
+    EXPECT_EQ(namesFor("PostgreSQL Unicode"), (Names{"Ledger", "Archive", "Books"}));
+    EXPECT_EQ(namesFor("MariaDB Connector"), Names{"Stock"});
+    EXPECT_EQ(namesFor("SQLite3"), Names{});
 }
 
 TEST(OdbcConnectionProblems, NameWhatIsMissingUnderItsField) {
@@ -87,6 +124,10 @@
         {inputs("manual", "PostgreSQL", "", " ", "", ""), false, false,
          {{"host", "Host is required."}, {"database", "Database name is required."}}},
         {inputs("manual", "PostgreSQL", "", "db.local", "ledger", ""), false, false, {}},
+        // One of the two missing names that one alone.
+        {inputs("manual", "PostgreSQL", "", "", "ledger", ""), false, false, {{"host", "Host is required."}}},
+        {inputs("manual", "PostgreSQL", "", "db.local", "", ""), false, false,
+         {{"database", "Database name is required."}}},
         // A file driver needs its file, and no server.
         {inputs("manual", "Access", "", "", "", ""), true, true, {{"dbq", "Choose an Access database file."}}},
         {inputs("manual", "Excel", "", "", "", "  "), true, false, {{"dbq", "Choose an Excel workbook."}}},
@@ -121,6 +162,9 @@
         {5000, 4800, false, true, true, 2000, 1.0, "5000 / 4800 rows \u00b7 2500 rows/sec \u00b7 2s"},  // past it
         {7, std::nullopt, false, true, true, 3500, 1.0, "7 rows \u00b7 2 rows/sec \u00b7 3s"},
         {3, 0, false, false, true, 900, 0.0, "3 / 0 rows \u00b7 3 rows/sec"},  // failed: no seconds
+        // Past the estimate while still running: the limit alone keeps the bar at full.
+        {5000, 4800, true, false, true, 2000, 1.0, "5000 / 4800 rows \u00b7 2500 rows/sec \u00b7 2s"},
+        {40, std::nullopt, false, false, true, 2000, 0.0, "40 rows \u00b7 20 rows/sec"},  // failed, no estimate
     };
     for (const Case& c : cases) {
         OdbcTableImportProgress progress;
@@ -133,6 +177,20 @@
         EXPECT_DOUBLE_EQ(progress.progressFraction(), c.fraction) << c.status;
         EXPECT_EQ(progress.statusLine(), c.status);
     }
+}
+
+TEST(OdbcTableImportProgress, SpeedNeedsAStopwatchThatHasRun) {
+    OdbcTableImportProgress progress;
+    progress.rowsImported = 1200;
+    progress.elapsedMs = 1500;
+    // Rows and time alone give no speed while the stopwatch has not run.
+    EXPECT_FALSE(progress.rowsPerSecond().has_value());
+    progress.timed = true;
+    ASSERT_TRUE(progress.rowsPerSecond().has_value());
+    EXPECT_DOUBLE_EQ(*progress.rowsPerSecond(), 800.0);
+    // Started, but no time has passed: nothing to divide by.
+    progress.elapsedMs = 0;
+    EXPECT_FALSE(progress.rowsPerSecond().has_value());
 }
 
 TEST(OdbcAutoMap, NamesEveryColumnAndMapsSkippedOnesAgain) {
@@ -159,6 +217,48 @@
     for (const OdbcSourceColumn& column : columns) EXPECT_TRUE(column.isMapped()) << column.sourceName;
 }
 
+TEST(OdbcChosenType, BringsAColumnBackAndTakesTheDeclaredScale) {
+    OdbcSourceColumn amount("Net Amount", "numeric(12,3)");
+    amount.importTypeKey = "skipped";
+    amount.destinationName = "ignore";
+    odbcChooseImportType(amount, "varchar");
+    EXPECT_EQ(amount.importTypeKey, "varchar");
+    EXPECT_EQ(amount.destinationName, "Net_Amount");
+    EXPECT_TRUE(amount.isMapped());
+    // The source declares three decimals, which replace the one set here.
+    amount.decimals = 1;
+    odbcChooseImportType(amount, "decimal");
+    EXPECT_EQ(amount.importTypeKey, "decimal");
+    EXPECT_EQ(amount.decimals, 3);
+
+    // A name the user gave stays, and so do the decimals when the source declares no scale.
+    OdbcSourceColumn memo("memo", "text");
+    memo.importTypeKey = "skipped";
+    memo.destinationName = "note";
+    memo.decimals = 4;
+    odbcChooseImportType(memo, "decimal");
+    EXPECT_EQ(memo.destinationName, "note");
+    EXPECT_EQ(memo.decimals, 4);
+    odbcChooseImportType(memo, "skipped");
+    EXPECT_FALSE(memo.isMapped());
+}
+
+// The columns are read again in another order than the config saved them, and one is not in it.
+TEST(OdbcRestoredChoices, FollowTheSourceNameAndSkipTheRest) {
+    OdbcImportConfig saved;
+    saved.sourceColumns = {"id", "Net Amount"};
+    saved.destinationColumns = {"vendor", "total"};
+    saved.sourceColumnTypes = {"int4", "numeric(12,3)"};
+    saved.columnTypes = {"VARCHAR", "DECIMAL(12, 3)"};
+    std::vector<OdbcSourceColumn> columns = {{"memo", "text"}, {"Net Amount", "numeric(12,3)"}, {"id", "int4"}};
+    OdbcWizardSession::restoreColumnChoices(saved, columns);
+    EXPECT_EQ(columns[0].importTypeKey, "skipped");
+    EXPECT_EQ(columns[1].destinationName, "total");
+    EXPECT_EQ(columns[1].duckType(), "DECIMAL(12, 3)");
+    EXPECT_EQ(columns[2].destinationName, "vendor");
+    EXPECT_EQ(columns[2].importTypeKey, "varchar");  // the saved type, not the source's integer
+}
+
 // Once the driver manager is loaded, a missing file asked for is still reported as missing, and
 // the wizard's Retry with the file in place goes through.
 TEST(OdbcEngineStart, AMissingLibraryIsReportedUntilItIsThere) {
@@ -167,6 +267,8 @@
     OdbcWizardSession::startEngine();
     testing::TempDir dir;
     const std::string file = (dir.path() / "libodbc.so.2").string();
+    // The probe gives the same text as the failed start below, without throwing.
+    EXPECT_EQ(OdbcLibrary::probe(file.c_str()), OdbcLibrary::missingMessage(file));
     try {
         OdbcWizardSession::startEngine(file);
         // FAIL leaves the test at once, so the retry below runs only after the missing file was
@@ -181,6 +283,9 @@
     // in the next call.
     std::filesystem::create_symlink("/usr/lib/x86_64-linux-gnu/libodbc.so.2", file);
     EXPECT_NO_THROW(OdbcWizardSession::startEngine(file));
+    EXPECT_FALSE(OdbcLibrary::probe(file.c_str()).has_value());
+    // The library loaded first still serves after the other file was checked.
+    EXPECT_NO_THROW(OdbcWizardSession::startEngine());
 }
 
 }  // namespace
